The players browser test always prepares and plays its whole table of sources, so someone working on one kind, say the portrait clip, has to sit through the rest. Let `VOSTREL_PLAYERS_SOURCES` hold comma-separated source names that limit a run to those, the broker-mode part included. A name that matches no source must fail the test. With the variable unset or empty, the run stays as it is.

The sources are a fixed `const Source sources[]` table, and the loop under it walks every entry. The broker-mode part then plays the asset named by the literal `bframes`. Nothing lets a developer say that this run is only about one entry. Someone who is looking into the portrait case therefore also pays for the 1080p clip and the 40-second one. Each entry probably costs an encode, an upload, a transcode and a playback in both players, so the unneeded entries make up most of the wait.

I make `sources` a `std::vector<Source>` and narrow it right after the table, before anything reads it. The loop below it, and probably the later code that collects names for playback, can then keep iterating `sources` without knowing about the selection. The alternative is a skip condition in each loop, but that repeats the decision and invites one loop to disagree with another. A gtest filter does not help either, because the sources are rows inside one test body. An environment variable suits this suite, and `Platform` keeps the `VOSTREL_*` variables of the test's own environment away from the programs it starts, so the new one does not reach them.

The names go into a `std::set`, and each table entry that matches removes its name from that set. Whatever remains is unknown, and the test fails on it with the first such name and the list of known ones. This matters because a misspelt name that merely selected nothing could look like a successful run. With `portrait,40s` the present lines still take all nine entries, while the new ones leave two, in table order. With `potrait` the present lines again take all nine, and the new ones stop before any clip is made, reporting that no source is named 'potrait'. A repeated name collapses in the set, so the same clip is not handled twice. A lone comma yields an empty name, which matches nothing and fails as well. Spaces are not trimmed, so ` 40s` is refused, and the quotes in the message make the space easy to spot.

The broker-mode part has to follow the selection. If it kept asking for `bframes` in a run limited to `portrait`, no asset would have been made for that name, and the playback request would go out with an empty asset id. Taking `sources.front().name` solves this: `bframes` is the first row of the table, so a full run plays the same clip through the broker edge as today, and a limited run plays its first selected one. The vector cannot be empty there, because a non-empty variable gives at least one name, and that name either matches an entry or fails the test.

No check is loosened for a run without the variable, since both the unset and the empty value skip the narrowing entirely. I don't add a separate test for the selection: the assertion on leftover names guards the one mistake that could hide missing coverage. The cases worth trying by hand are a single name other than `bframes`, two names out of table order, and a misspelt one.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "auth/auth.h"
 #include "e2e/playback/kit.h"
@@ -90,7 +92,7 @@
   std::string member = jwt.Issue(db->AddMember(tid, "member").value(), tid, "member").value();
 
   // Three-second clips with sound, so the run stays short; the long one is small.
-  const Source sources[] = {
+  std::vector<Source> sources = {
       {"bframes", "-c:v libx264 -preset veryfast -bf 3", "320x240", "h264"},
       {"no-bframes", "-c:v libx264 -preset veryfast -profile:v baseline -bf 0", "320x240", "h264"},
       {"720p", "-c:v libx264 -preset ultrafast", "1280x720", "h264"},
@@ -101,6 +103,24 @@
       {"av1-ladder", "-c:v libx264 -preset veryfast", "320x240", "av1"},
       {"40s", "-c:v libx264 -preset veryfast", "160x120", "h264", "25", 40},
   };
+  // For work on one kind of source: VOSTREL_PLAYERS_SOURCES holds names from
+  // the table above with commas between them (portrait,40s), and the run keeps
+  // to those, in the table's order. Unset or empty, every source runs. A name
+  // the table does not have fails the test, so a misspelt one cannot pass.
+  if (const char* only = std::getenv("VOSTREL_PLAYERS_SOURCES"); only && *only) {
+    std::set<std::string> wanted;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+    std::vector<Source> picked;
+    std::string known;
+    for (const auto& s : sources) {
+      known += " " + s.name;
+      if (wanted.erase(s.name) > 0) picked.push_back(s);
+    }
+    ASSERT_TRUE(wanted.empty()) << "VOSTREL_PLAYERS_SOURCES: no source named '" << *wanted.begin()
+                                << "'; the sources are:" << known;
+    sources = std::move(picked);
+  }
   std::map<std::string, std::string> assets;
   std::map<std::string, int> seconds;
   for (const auto& s : sources) {
@@ -210,7 +230,8 @@
   ASSERT_TRUE(broker_edge.up) << broker_edge.proc.Log();
   auto& bedgep = broker_edge.proc;
   const std::string bedge = broker_edge.url();
-  playAll("broker", casesFor(bedge, {"bframes"}));
+  // The run's first source: bframes, unless VOSTREL_PLAYERS_SOURCES leaves it out.
+  playAll("broker", casesFor(bedge, {sources.front().name}));
   if (HasFailure()) ADD_FAILURE() << bedgep.Log() << apip.Log();
   EXPECT_EQ(bedgep.Stop(), 0);
 }
